Once the demo King relays, its operator has no sign that one of the City's two sensors has stopped sending. The handlers only pass letters and ticks to the plan, so a dead sensor looks the same as a healthy one, and its show simply stops changing. While relaying, the demo should print one line when a sensor has sent nothing for five seconds, and another when that sensor is heard again, with the length of the silence. The two sensors are judged separately. The call and configuration phases print no such lines, and what is sent stays the same.

`Demo::Run` installs two handlers. `onLetter` gives every letter to `plan.Letter`, the 500 ms timer calls `plan.Tick`, and both hand the resulting step to `Follow`. That is all they do. The optional timeout covers only the time until the plan reaches `Relaying`, so from then on nothing in `Run` looks at whether sensor letters still arrive. The header of `DemoKing` says that `Tick` repeats what the King is waiting on, and a King that relays probably waits on nothing, so the plan is unlikely to report a silence either.

The need is therefore a notion of time per sensor. `EnvelopesFor(settings)` already gives the two envelopes, `sensor1` and `sensor2`, and `Session::NowUs` gives a monotonic clock. I can build the watch from these two without touching the plan, which deliberately knows only letters and ticks. A small class in the anonymous namespace, with one object per sensor, holds the envelope, the time of the last letter and whether the silence has already been announced.

I considered counting ticks instead of reading the clock. Ten ticks without a letter can mean anything from just over 4500 ms to 5000 ms, because the last letter falls somewhere between two ticks, so a printed "5000 ms" could be wrong. With `NowUs` the comparison is exact, and the line can give the real elapsed time. The `Heard` argument also carries a time stamp, but it comes from the driver, and a tick has no such stamp to compare it with.

One object per sensor matters because the two sensors feed different show documents. If a single timer covered both, a lively sensor 2 would hide a dead sensor 1, which is just the case the operator needs to see. `Hear` compares the envelope and skips extended frames and remote requests, since an extended frame with the same number is a different envelope and a remote request carries no sensor value.

Take address 5, so that sensor 1 is on envelope 0x185, with its last letter at 20.0 s on the clock and ticks at 24.8 s and 25.3 s. Today both ticks only go to the plan, and `Run` itself says nothing about the sensor. With the watch, the tick at 24.8 s sees 4800 ms and stays quiet, and the tick at 25.3 s prints that sensor 1 has sent nothing for 5300 ms. Later ticks stay quiet because the silence is already announced. A letter on 0x185 at 27.3 s then prints that the sensor is heard again after 7300 ms.

The start needs care. While the plan is not relaying, each tick moves the reference time forward, so the long wait for a City to answer never counts as sensor silence. A City may, however, be configured before the first tick. If the reference time began at zero, that first tick would compare against the origin of the clock and could announce a silence at once. I therefore start each watch with the time read after `GoOnBus` has succeeded. If relaying begins 300 ms later and the first tick comes at 500 ms, the watch sees 500 ms and says nothing.

The end needs care too. `Session` says that timers keep running while the program finishes, so both handlers check `Finishing()` after `Follow` and leave the watch alone if it is true. This also covers a write that fails inside `Follow`, because that ends the session with `BusFailure`. The plan goes first in both handlers, so a relayed value is on its way before any line about silence is printed. The two handlers share the watches through a `shared_ptr`. They are stored in the session, which outlives the call to `Run`, so references to locals of `Run` could be left dangling there.

I print with `std::printf` to standard output, because these are lines for the operator like the plan's notes and not errors: a silent sensor does not end the run or change its exit code. Five seconds is ten ticks, long enough to pass over a few lost letters. How often a City sends its sensor letters still has to be checked. If it sends them only when a value changes, the line will also appear for a sensor that is merely steady, so its wording states only that nothing was sent.

A test with a scripted session and clock should pin down these cases: no line at 4999 ms and one line at 5000 ms or later, no second line for the same silence, a line with the full length when the sensor returns, and a lively sensor 2 not hiding a silent sensor 1. It should also cover a City that is configured before the first tick, and ticks that come after `Finish`. The letters written should be the same as without the watch. The comment at the top of the file describes what a run does, so it has to mention the silence as well.

@@ -1,19 +1,70 @@
 /*
  * Runs DemoKing's plan on the bus. Every letter heard and every 500 ms tick goes to the plan, and
- * each step it returns is followed: its note is printed and its letters are written. An optional
+ * each step it returns is followed: its note is printed and its letters are written. While the plan is
+ * Relaying, a sensor of the City that falls silent is reported, and so is its return. An optional
  * timeout ends the run with Timeout unless the plan has reached Relaying by then. ParseDemo fills
  * DemoSettings from ADDRESS, --group and --base, checking the base against the envelope of the
  * Mayor's answer.
  */
 #include "Demo.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace king {
 
 namespace {
 
 constexpr int DemoTickMs = 500;
+// A sensor that sends nothing for this long while the King relays is reported as silent.
+constexpr int SensorSilenceMs = 5000;
+
+// Watches one sensor of the City: prints a line when it falls silent and another when it is back.
+class SensorWatch {
+public:
+    SensorWatch(int number, uint32_t envelope, int64_t nowUs)
+        : number(number), envelope(envelope), lastUs(nowUs)
+    {
+    }
+
+    // Every letter read from the bus; those of other envelopes are ignored.
+    void Hear(const can::Letter& letter, int64_t nowUs)
+    {
+        if (letter.envelope != envelope || letter.extended || letter.remote)
+            return;
+        if (silent)
+            Say("is heard again after", nowUs);
+        silent = false;
+        lastUs = nowUs;
+    }
+
+    // Every tick. Silence counts only while the King relays.
+    void Check(bool relaying, int64_t nowUs)
+    {
+        if (!relaying) {
+            silent = false;
+            lastUs = nowUs;
+            return;
+        }
+        if (silent || nowUs - lastUs < int64_t(SensorSilenceMs) * 1000)
+            return;
+        silent = true;
+        Say("has sent nothing for", nowUs);
+    }
+
+private:
+    void Say(const char* what, int64_t nowUs) const
+    {
+        std::printf("Sensor %d (envelope 0x%X) %s %lld ms\n", number, unsigned(envelope), what,
+                    static_cast<long long>((nowUs - lastUs) / 1000));
+    }
+
+    int number;
+    uint32_t envelope;
+    int64_t lastUs;       // the last letter, or the last tick before the King relayed
+    bool silent = false;  // the silence has been reported
+};
 
 }  // namespace
 
@@ -23,10 +74,26 @@
     // the loop.
     if (const int failed = session.GoOnBus({}))
         return failed;
-    session.onLetter = [this, &session](const can::Letter& letter, const Heard&) {
+    // Shared by both handlers, which the session may hold longer than this call lasts. The clock starts
+    // now, since the City may be configured before the first tick.
+    const auto sensors = std::make_shared<std::vector<SensorWatch>>();
+    const DemoEnvelopes envelopes = EnvelopesFor(settings);
+    sensors->emplace_back(1, envelopes.sensor1, session.NowUs());
+    sensors->emplace_back(2, envelopes.sensor2, session.NowUs());
+    session.onLetter = [this, &session, sensors](const can::Letter& letter, const Heard&) {
         Follow(session, plan.Letter(letter));
+        if (session.Finishing())
+            return;
+        for (SensorWatch& sensor : *sensors)
+            sensor.Hear(letter, session.NowUs());
     };
-    session.Every(DemoTickMs, [this, &session] { Follow(session, plan.Tick()); });
+    session.Every(DemoTickMs, [this, &session, sensors] {
+        Follow(session, plan.Tick());
+        if (session.Finishing())
+            return;
+        for (SensorWatch& sensor : *sensors)
+            sensor.Check(plan.phase() == DemoKing::Phase::Relaying, session.NowUs());
+    });
     if (timeoutMs > 0) {
         session.After(timeoutMs, [this, &session] {
             // Does nothing if the City was configured in time or the session is already ending for
